The cache manager tests work with a handful of entries, so nothing guarantees that two names ever share a bucket. Faults in shared buckets could go unnoticed. After flushes and unloads they mostly check one or two names, not whether the buckets, the cached count and look-ups by name still agree.

Please cover a cache with more entries than buckets, through look-up, walking, flushing, the per-frame step and bulk unloading. The main existing flush and unload scenarios should also confirm that those records agree, and that releasing a lock or a non-purgeable mark makes an object unloadable again.

The manager keeps the same set of entries in several forms. `mBuckets` holds one handle per entry, `mCachedCount` holds the total, and `mByName` indexes the entries for look-ups. Each entry also stores its own bucket index and the `ePurgeable` flag. An insertion or a flush has to update all of these together, so a test that looks at one of them says little about the others.

The present checks look at single facts. The end of the flushed-entry test asks whether `a.cres` exists and whether the count is 1. The second-insertion test checks the count and whether each of two entries is in the global list. If a flush removed the right entry from its bucket but left a neighbour unreachable by name, none of these lines would notice, because there is no neighbour to ask about.

The walk test shows the other half of the gap. It retrieves five names and compares the walk with the contents of the 256 buckets. Five names can easily land in five different buckets, in which case `NextCachedObject` only ever moves from one bucket to another. Whether it also steps through several nodes of one bucket depends on the CRC values of those names, and the test says nothing about that.

I want sharing to be certain, not likely. With 600 names and 256 buckets, two entries per bucket account for only 512, so at least one bucket must hold three or more, whatever the names hash to. A `static_assert` ties the number of names to `kBucketCount`, so the guarantee cannot disappear silently if either number changes. The alternative is to pick names with known equal CRC prefixes, but that puts hash values into the test and is harder to read.

The agreement check belongs in the fixture, because both old and new tests need it. `ExpectRecordsAgree` goes through every bucket and requires each entry to carry that bucket's index, to hash to it by name, to be marked `ePurgeable`, to have at least one handle, to appear in the global list and to be the answer of `FindCachedObject` for its name. Names must rise strictly within a bucket. The total must equal both `GetCachedCount` and the number of names that `GetCachedObjectNames` lists without a mask.

I considered running this check from `TearDown` for every test. Some tests deliberately leave an entry in an odd state or replace the manager, and a failure there would name no step. Calling it where a scenario has just changed the cache, with a short text passed to `SCOPED_TRACE`, tells the reader which step broke the records. The walk stays out of the helper, because a walk passes over a bucket whose first entry failed to load. It would therefore disagree with the count for a legitimate reason.

`ForEachCachedEntry` would read the index directly, which is tempting. Looking each bucket entry up by name exercises the path that callers use, however, and it needs no assumption about what the index passes to its callback. Comparing the names from `GetCachedObjectNames` with the total adds a second count, independent of `mCachedCount`.

The helpers for bucket names and walked names take over the loops that the walk test contains today. That test still compares the same two sequences and still asks for the next entry twice after the end. It also gains a check that the buckets hold five names, because two empty lists would otherwise compare equal.

For the crowded cache, the first test retrieves `many0.cres` to `many599.cres`, then asks for the same names in upper case and expects no growth. The mask `many59*` gives a concrete example: it must list `many59.cres` and `many590.cres` to `many599.cres`, which is 11 names. Once the even-numbered entries are flushed, the same mask must list 6 names: 59, 591, 593, 595, 597 and 599. Retrieving all the names again must bring the count from 300 back to 600.

A separate test takes the fullest bucket and flushes its second entry while a handle keeps that entry alive. The bucket must then show the same names without that one. A new entry of the same name must return to the same place in the order, and flushing the old entry again must leave the new one and its neighbours alone. The handle also matters for the test itself: it keeps the old entry allocated, so the new entry cannot reuse its address and make the comparison meaningless.

The per-frame step gets the same treatment. Every third entry is held, which is 200 of the 600, and `Update` must leave exactly those. Once the handles are cleared, the next `Update` must empty the buckets, and the start of a walk must answer the empty-name entry. No object is loaded in that test, because a load can itself run a flush pass that would remove unheld entries before the step under test.

Loaded objects need their own test. Each of the 600 files gets its number as its value, so an entry paired with the wrong object shows up as a wrong `mValue`. `UnloadAllUnloadable` must then answer 600, while only the 200 held entries stay cached, without their objects. Using one of them again must load it again. I measure `gLive` against its value at the start of the test, since that counter runs through the whole process.

The existing bulk unload test ends while `locked` still has its object, so it shows that protection works but not that it ends. After `lock.Clear()` and `SetNonPurgeable(false)`, another `UnloadAllUnloadable` must answer 2. `locked.cres` then leaves the cache because only the cache held it. `pinned.cres` stays because `holdPinned` still refers to it, but it loses its object. That brings `gLive` to 0.

Two loading-callback scenarios are worth checking as well, because there a script command changes the cache while the manager is in the middle of its own work. In one, the command clears handles during a flush pass; in the other, it loads `inner.cres`. Those are the moments when the count and the buckets could most easily drift apart. The remaining calls follow the second insertion, the repeated flush, each round of the per-frame cases, and the `UnloadAll` after sorting. I keep the helper away from places that depend on `mLastUsedFrame`, since whether a look-up stamps that field still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "meta/function/Function1.h"
@@ -137,6 +138,77 @@
                 return true;
         return false;
     }
+    // The names in one bucket, in the order of the bucket.
+    std::vector<std::string> BucketNames(int bucket)
+    {
+        std::vector<std::string> names;
+        for (const HandleBase& h : mgr->GetBucket(bucket))
+            names.push_back(h.GetObjectName().c_str());
+        return names;
+    }
+    // The names in all buckets, bucket after bucket: the order that a walk has to follow.
+    std::vector<std::string> AllBucketNames()
+    {
+        std::vector<std::string> names;
+        for (int b = 0; b < ObjCacheMgr::kBucketCount; ++b)
+            for (const std::string& name : BucketNames(b))
+                names.push_back(name);
+        return names;
+    }
+    // The names that a walk from the first entry to the end visits.
+    std::vector<std::string> WalkedNames()
+    {
+        HandleObjectInfo* empty = HandleObjectInfo::GetEmptyNameEntry();
+        std::vector<std::string> names;
+        for (HandleObjectInfo* e = mgr->FirstCachedObject(); e != empty; e = mgr->NextCachedObject())
+            names.push_back(e->mObjectName.c_str());
+        return names;
+    }
+    // The cache records its entries several times over: in the buckets, in the count, by name and
+    // in the entries themselves. Checks that all of these agree. The walk is left out, since it
+    // passes over a bucket whose first entry failed to load.
+    void ExpectRecordsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<const HandleObjectInfo*> listed;
+        for (HandleObjectInfo* x : HandleObjectInfo::GetGlobalList().Walk())
+            listed.insert(x);
+        size_t total = 0;
+        for (int b = 0; b < ObjCacheMgr::kBucketCount; ++b) {
+            std::string previous;
+            for (const HandleBase& h : mgr->GetBucket(b)) {
+                HandleObjectInfo* e = h.GetHandleObjectInfo();
+                ASSERT_NE(e, nullptr);
+                const std::string name = e->mObjectName.c_str();
+                SCOPED_TRACE(name.c_str());
+                EXPECT_LT(previous, name);
+                EXPECT_EQ(e->GetBucketIndex(), (uint32_t)b);
+                EXPECT_EQ(HandleObjectInfo::GetBucketIndex(e->mObjectName), (uint32_t)b);
+                EXPECT_TRUE(e->mFlags & HandleObjectInfo::ePurgeable);
+                EXPECT_GE(e->mHandleCount, 1);  // the bucket's own
+                EXPECT_EQ(listed.count(e), 1u);
+                EXPECT_EQ(mgr->FindCachedObject(e->mObjectName).Get(), e);
+                previous = name;
+                ++total;
+            }
+        }
+        EXPECT_EQ((size_t)mgr->GetCachedCount(), total);
+        Set<String> names;
+        mgr->GetCachedObjectNames(&names, nullptr);
+        EXPECT_EQ(names.size(), total);
+    }
+
+    // More than two names for each bucket, so at least one bucket holds three or more of them,
+    // whatever they hash to.
+    static constexpr int kManyEntries = 600;
+    static_assert(kManyEntries > 2 * ObjCacheMgr::kBucketCount);
+    static String ManyName(int i) { return String("many") + String(i) + ".cres"; }
+    void RetrieveMany()
+    {
+        for (int i = 0; i < kManyEntries; ++i)
+            mgr->RetrieveCachedObject(ManyName(i), nullptr);
+    }
+
     // A cache entry whose object is loaded.
     HandleObjectInfo* Loaded(const char* name, int value = 1)
     {
@@ -284,6 +356,7 @@
     HandleObjectInfo::DeleteUnreferenced();
     EXPECT_FALSE(InGlobalList(second));
     EXPECT_TRUE(InGlobalList(first));
+    ExpectRecordsAgree("after the refused insertion");
     HandleObjectInfo* empty = HandleObjectInfo::GetEmptyNameEntry();
     // The empty-name entry is handed back but not cached: had it been taken in, it would have
     // become purgeable like other cached entries.
@@ -318,6 +391,7 @@
     mgr->FlushCachedObject(e);
     EXPECT_TRUE(mgr->ExistCachedObject("a.cres"));
     EXPECT_EQ(mgr->GetCachedCount(), 1);
+    ExpectRecordsAgree("after flushing the old entry again");
     held.Clear();
     HandleObjectInfo::DeleteUnreferenced();
     EXPECT_FALSE(InGlobalList(e));
@@ -367,6 +441,18 @@
     EXPECT_FALSE(InGlobalList(shared));
     EXPECT_FALSE(InGlobalList(onlyCache));
     EXPECT_NE(locked->mpObject, nullptr);
+    ExpectRecordsAgree("after UnloadAll");
+
+    // The protection ends with the lock and with the flag. Only the cache holds locked.cres now,
+    // so it goes altogether; pinned.cres still has a handle and loses just its object.
+    lock.Clear();
+    pinned->SetNonPurgeable(false);
+    EXPECT_EQ(mgr->UnloadAllUnloadable(), 2);
+    EXPECT_FALSE(mgr->ExistCachedObject("locked.cres"));
+    EXPECT_TRUE(mgr->ExistCachedObject("pinned.cres"));
+    EXPECT_EQ(pinned->mpObject, nullptr);
+    EXPECT_EQ(gLive, 0);
+    ExpectRecordsAgree("after the protection ended");
 }
 
 TEST_F(CacheFixture, UnloadAllEndsWhenAnUnloadIsRefused)
@@ -473,6 +559,7 @@
         mgr->Update();
         EXPECT_FALSE(mgr->ExistCachedObject(name));
         EXPECT_FALSE(InGlobalList(e));
+        ExpectRecordsAgree("after the step");
         // Loaded entries that only the cache holds stay.
         EXPECT_TRUE(InGlobalList(loaded));
         EXPECT_TRUE(mgr->ExistCachedObject("loaded.cres"));
@@ -512,6 +599,7 @@
     // without an object count too.
     EXPECT_EQ(mgr->UnloadAll(), 4);
     EXPECT_FALSE(InGlobalList(g));
+    ExpectRecordsAgree("after UnloadAll in sorted order");
     std::vector<std::string> flushes = TextsStartingWith("ObjCacheMgr::FlushCachedObject");
     // The capture still holds the lines for a, b and c from the first half. Erasing them needs at
     // least three elements, hence the assertion first.
@@ -565,16 +653,11 @@
         mgr->RetrieveCachedObject(n, nullptr);
     // Built from the buckets themselves, so the test does not depend on which bucket each name
     // hashes to.
-    std::vector<std::string> expected;
-    for (int b = 0; b < ObjCacheMgr::kBucketCount; ++b)
-        for (const HandleBase& h : mgr->GetBucket(b))
-            expected.push_back(h.GetObjectName().c_str());
+    const std::vector<std::string> expected = AllBucketNames();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(WalkedNames(), expected);
 
     HandleObjectInfo* empty = HandleObjectInfo::GetEmptyNameEntry();
-    std::vector<std::string> walked;
-    for (HandleObjectInfo* e = mgr->FirstCachedObject(); e != empty; e = mgr->NextCachedObject())
-        walked.push_back(e->mObjectName.c_str());
-    EXPECT_EQ(walked, expected);
     // A finished walk stays at the end and does not start over, however often it is asked for
     // more.
     EXPECT_EQ(mgr->NextCachedObject().Get(), empty);
@@ -596,6 +679,142 @@
     mgr->GetCachedObjectNames(&names2, nullptr);
     // A null mask lists all five names, including that of the entry marked as failed above.
     EXPECT_EQ(names2.size(), 5u);
+}
+
+TEST_F(CacheFixture, NamesThatShareABucketAreAllFoundAndWalked)
+{
+    RetrieveMany();
+    EXPECT_EQ(mgr->GetCachedCount(), kManyEntries);
+    ExpectRecordsAgree("after the first look-ups");
+
+    // The same names in another case find the entries that are there.
+    for (int i = 0; i < kManyEntries; ++i) {
+        String upper = ManyName(i);
+        upper.ToUpper();
+        HandleObjectInfo* e = mgr->RetrieveCachedObject(upper, nullptr);
+        EXPECT_EQ(e->mObjectName, ManyName(i));
+    }
+    EXPECT_EQ(mgr->GetCachedCount(), kManyEntries);
+
+    // The walk has to step through the nodes of one bucket as well as from bucket to bucket.
+    const std::vector<std::string> walked = WalkedNames();
+    EXPECT_EQ(walked.size(), (size_t)kManyEntries);
+    EXPECT_EQ(walked, AllBucketNames());
+
+    Set<String> matching;
+    String mask = "many59*";
+    mgr->GetCachedObjectNames(&matching, &mask);
+    EXPECT_EQ(matching, (Set<String>{"many59.cres", "many590.cres", "many591.cres", "many592.cres",
+                                     "many593.cres", "many594.cres", "many595.cres", "many596.cres",
+                                     "many597.cres", "many598.cres", "many599.cres"}));
+}
+
+TEST_F(CacheFixture, FlushingOneEntryOfASharedBucketLeavesItsNeighbours)
+{
+    RetrieveMany();
+    int fullest = 0;
+    for (int b = 1; b < ObjCacheMgr::kBucketCount; ++b)
+        if (mgr->GetBucket(b).size() > mgr->GetBucket(fullest).size())
+            fullest = b;
+    const std::vector<std::string> names = BucketNames(fullest);
+    ASSERT_GE(names.size(), 3u);
+
+    // The second entry has a neighbour on either side. The handle keeps it alive after the flush,
+    // so the new entry made below cannot get its address.
+    HandleObjectInfo* old = mgr->FindCachedObject(names[1].c_str());
+    Handle<CachedRes> held(old);
+    mgr->FlushCachedObject(old);
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(BucketNames(fullest), left);
+    EXPECT_FALSE(mgr->ExistCachedObject(names[1].c_str()));
+    ExpectRecordsAgree("after the flush");
+
+    // A new entry of the name takes the old one's place in the order.
+    HandleObjectInfo* fresh = mgr->RetrieveCachedObject(names[1].c_str(), nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(BucketNames(fullest), names);
+    // The old entry has the same name and bucket index, but is no longer the one in the bucket.
+    mgr->FlushCachedObject(old);
+    EXPECT_EQ(BucketNames(fullest), names);
+    EXPECT_EQ(mgr->FindCachedObject(names[1].c_str()).Get(), fresh);
+    ExpectRecordsAgree("after flushing the old entry again");
+}
+
+TEST_F(CacheFixture, FlushingHalfOfManyEntriesKeepsTheOthersReachable)
+{
+    RetrieveMany();
+    for (int i = 0; i < kManyEntries; i += 2)
+        mgr->FlushCachedObject(mgr->FindCachedObject(ManyName(i)));
+    EXPECT_EQ(mgr->GetCachedCount(), kManyEntries / 2);
+    for (int i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(mgr->ExistCachedObject(ManyName(i)), i % 2 != 0) << i;
+    ExpectRecordsAgree("after flushing the even numbers");
+
+    Set<String> matching;
+    String mask = "many59*";
+    mgr->GetCachedObjectNames(&matching, &mask);
+    EXPECT_EQ(matching, (Set<String>{"many59.cres", "many591.cres", "many593.cres", "many595.cres",
+                                     "many597.cres", "many599.cres"}));
+
+    // The flushed names come back among the ones that stayed.
+    RetrieveMany();
+    EXPECT_EQ(mgr->GetCachedCount(), kManyEntries);
+    ExpectRecordsAgree("after retrieving all of them again");
+}
+
+TEST_F(CacheFixture, PerFrameStepLeavesJustTheHeldOnesOfManyEntries)
+{
+    RetrieveMany();
+    // Nothing is loaded here: a load could run a flush pass of its own before the step.
+    std::vector<Handle<CachedRes>> held;
+    for (int i = 0; i < kManyEntries; i += 3)
+        held.emplace_back(mgr->FindCachedObject(ManyName(i)));
+    mgr->Update();
+    EXPECT_EQ(mgr->GetCachedCount(), (int)held.size());
+    for (int i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(mgr->ExistCachedObject(ManyName(i)), i % 3 == 0) << i;
+    EXPECT_EQ(WalkedNames(), AllBucketNames());
+    ExpectRecordsAgree("while a third is held");
+
+    held.clear();
+    mgr->Update();
+    EXPECT_EQ(mgr->GetCachedCount(), 0);
+    EXPECT_TRUE(AllBucketNames().empty());
+    EXPECT_EQ(mgr->FirstCachedObject().Get(), HandleObjectInfo::GetEmptyNameEntry());
+    ExpectRecordsAgree("after the last handle went");
+}
+
+TEST_F(CacheFixture, UnloadingManyObjectsKeepsTheHeldEntries)
+{
+    const int live = gLive;
+    std::vector<Handle<CachedRes>> held;
+    for (int i = 0; i < kManyEntries; ++i) {
+        HandleObjectInfo* e = Loaded(ManyName(i).c_str(), i);
+        if (i % 3 == 0)
+            held.emplace_back(e);
+    }
+    EXPECT_EQ(gLive - live, kManyEntries);
+    // Each file holds its own number, so an entry with another entry's object would show.
+    for (int i = 0; i < kManyEntries; ++i) {
+        auto* obj = static_cast<CachedRes*>(mgr->FindCachedObject(ManyName(i))->mpObject);
+        ASSERT_NE(obj, nullptr) << i;
+        EXPECT_EQ(obj->mValue, i);
+    }
+    ExpectRecordsAgree("with every object loaded");
+
+    // Every object goes; the entries that have a handle stay without theirs.
+    EXPECT_EQ(mgr->UnloadAllUnloadable(), kManyEntries);
+    EXPECT_EQ(gLive, live);
+    EXPECT_EQ(mgr->GetCachedCount(), (int)held.size());
+    for (const Handle<CachedRes>& h : held)
+        EXPECT_TRUE(h.GetHandleObjectInfo()->mFlags & HandleObjectInfo::eUnloaded);
+    ExpectRecordsAgree("after the unload");
+
+    // The second handle is that of number 3; using it loads the object again.
+    ASSERT_NE(held[1].GetPtr().Get(), nullptr);
+    EXPECT_EQ(held[1].GetPtr()->mValue, 3);
+    EXPECT_EQ(gLive, live + 1);
 }
 
 TEST_F(CacheFixture, FindsTheEntryOfAnObject)
@@ -825,6 +1044,7 @@
     EXPECT_FALSE(mgr->ExistCachedObject("first.cres"));
     EXPECT_FALSE(mgr->ExistCachedObject("after.cres"));  // further back in the global list
     EXPECT_TRUE(mgr->ExistCachedObject("before.cres"));  // already passed: the next step's
+    ExpectRecordsAgree("after a pass whose command let go of handles");
     // Needs no further command: the handle was cleared during the first pass, so this step finds
     // the entry held by the cache alone.
     ObjCacheMgr::ManageMemory();
@@ -852,6 +1072,7 @@
     // The inner load itself must still complete, and the entry stays loaded after its handle is
     // gone because the cache holds it.
     EXPECT_TRUE(sMgr->FindCachedObject("inner.cres")->mFlags & HandleObjectInfo::eLoaded);
+    ExpectRecordsAgree("after a command that loaded");
 }
 
 } // namespace
